The reply tree tests leave much of the documented behaviour unchecked. The no-tree test unloads one fixed item, the single-node test does not check which item the node holds, and no test asks for an item that is missing from the list. Please pin down the complete tree, with a second thread in the same list, from whichever item it is requested. Also cover an unloaded item at any position, an item outside the list, and delay texts of both signs in seconds, minutes and hours. Existing checks must stay, so that regressions in reply linking show up clearly.

The declaration of BuildReplyTree promises three things: a tree linked by Message-Id and In-Reply-To, a Start that is the node of the item asked for, and no tree while any item of the list is unloaded or when the item is not in the list. The tests touch these promises only at single points, so a fault next to one of those points could pass unnoticed. I want the tests to cover the promises more broadly without changing what BuildReplyTree is expected to do.

The chain test ends with checks on individual children. It compares the ids at positions 1 and 2 with "<r1>" and "<r2>", requires one child under position 0, and compares Start with that child. Those closing checks do not say that "<r1>" and "<r2>" have no children, so a reply hung twice, once in its proper place and once under a sibling, would get past them. Adding another size check per node would close the gap, but it would also make the test long and hard to read.

I prefer a small recursive helper that turns a tree into one string: the id of a node, followed by its replies in brackets. For a root "<a>" with the replies "<b>", "<r1>" and "<r2>", where "<c>" answers "<b>", it gives "<a>(<b>(<c>) <r1> <r2>)". One comparison then covers the ids, the nesting, the order and the absence of extra nodes. If a second copy of "<c>" were hung under "<r1>", the text would be "<a>(<b>(<c>) <r1>(<c>) <r2>)", and the failure message would show the fault directly. The helper belongs beside Ptrs, since it only serves the tests.

With that helper I can ask for the tree from each item of a list in turn. Starting from the root, from a middle item or from a leaf must climb to the same root, so the expected text is the same for all five items of the thread. I put a second thread, "<z>" with its reply "<y>", in the same list, with "<z>" between them by date. Asking from either of those must give "<z>(<y>)", and neither may appear in the tree of "<a>". Start must hold the requested item in each case, which Start->Item settles. The list stays newest first, because that is the order the function expects.

I leave the existing checks of the chain test as they are. The pointer comparison on Start says that Start is a node inside the tree itself, not merely a node with the right item, and the text form cannot express that. The new test therefore complements it, and a SCOPED_TRACE with the MessageId tells which start item failed.

The single-node test has a similar weakness. For the tree b it requires a root without children, but it does not ask which item that root holds. In that list the item asked for is list2[1], whose MessageId is empty. A root that wrongly held list2[0] would satisfy the present check. Comparing Root->Item with the requested pointer, and Start with Root.get(), closes this for both a and b. Comparing pointers is better than comparing ids here, because an empty id identifies nothing.

The unloaded case sets LoadState to 0 on items[1] only, which is "<a>", the parent of the item asked for. An implementation that looked at the LoadState of the parents alone would pass, although the rule speaks of any item of the list. I extend the list with "<z>", which is outside the thread, and unload one item at a time while asking for "<b>". That covers the unrelated item, the requested item and its parent. In each round Root must be null, and so must Start, since there is no node for it to point to.

A test that expects only null could also pass for the wrong reason, for example if the item asked for were missing from the list. So each round sets LoadState back to 1, and afterwards the same list must give "<a>(<b>)". This shows that the unloaded item was what prevented the tree. The item outside the list needs its own test: "<c>" is loaded and replies to "<b>", which is in the list, but "<c>" itself is not. It would link perfectly well by id, so a null Root there can only come from the membership rule.

The signed delay texts have three forms: seconds, minutes with seconds, and hours with both. The present cases show seconds and hours only with a plus sign, and minutes only with a minus sign. For example, 59 gives "  (+59 sec)" and -61 gives "  (-1:01)", but nothing pins -3725. I add the opposite sign for each form: -3 gives "  (-3 sec)", 61 gives "  (+1:01)" and -3725 gives "  (-1:02:05)". A sign repeated on the minutes or the seconds, which is an easy mistake with negative remainders, would then fail in the hours form.

I deliberately keep away from inputs for which no outcome is stated, such as two messages that answer each other, or delays of several days. Expecting a result there would mean inventing a rule inside a test. The expectations I add follow from the declared contract or mirror a form that is already checked, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -33,6 +33,18 @@
   return items;
 }
 
+// The ids of a tree as one text, the replies to an item in brackets after it: "<a>(<b>(<c>) <d>)".
+std::string Shape(const TReplyNode& node) {
+  std::string out = node.Item->MessageId.str();
+  if (node.Children.empty()) return out;
+  const char* separator = "(";
+  for (const auto& child : node.Children) {
+    out += separator + Shape(*child);
+    separator = " ";
+  }
+  return out + ")";
+}
+
 std::vector<TViewItem*> Ptrs(const std::vector<std::unique_ptr<TViewItem>>& items) {
   std::vector<TViewItem*> out;
   for (auto& i : items) out.push_back(i.get());
@@ -57,6 +69,22 @@
   EXPECT_EQ(t.Start, t.Root->Children[0]->Children[0].get());
 }
 
+TEST(ReplyTree, SameTreeFromEveryItemOfAThread) {
+  // <z> and its reply <y> are a second thread, which stays out of the tree of <a>.
+  auto items = MakeList({{"<y>", "<z>", 7}, {"<r2>", "<a>", 6}, {"<c>", "<b>", 5}, {"<r1>", "<a>", 4},
+                         {"<z>", "", 3}, {"<b>", "<a>", 2}, {"<a>", "", 1}});
+  auto list = Ptrs(items);
+  for (TViewItem* item : list) {
+    SCOPED_TRACE(item->MessageId.str());
+    const bool second = item->MessageId == "<z>" || item->MessageId == "<y>";
+    TReplyTree t = BuildReplyTree(item, list);
+    ASSERT_TRUE(t.Root);
+    EXPECT_EQ(Shape(*t.Root), second ? "<z>(<y>)" : "<a>(<b>(<c>) <r1> <r2>)");
+    ASSERT_NE(t.Start, nullptr);
+    EXPECT_EQ(t.Start->Item, item);
+  }
+}
+
 TEST(ReplyTree, MissingParentOrEmptyIdGivesASingleNode) {
   // <x> is not in the list, so <r> is its own root. The second case has empty ids, which link
   // nothing.
@@ -72,18 +100,44 @@
   TReplyTree b = BuildReplyTree(list2[1], list2);
   ASSERT_TRUE(b.Root);
   EXPECT_TRUE(b.Root->Children.empty());
+  // The single node is that of the item asked for.
+  EXPECT_EQ(a.Root->Item, list[0]);
+  EXPECT_EQ(a.Start, a.Root.get());
+  EXPECT_EQ(b.Root->Item, list2[1]);
+  EXPECT_EQ(b.Start, b.Root.get());
 }
 
 TEST(ReplyTree, NoTreeWhileAnItemIsUnloaded) {
+  auto items = MakeList({{"<z>", "", 3}, {"<b>", "<a>", 2}, {"<a>", "", 1}});
+  auto list = Ptrs(items);
+  // A single unloaded item in the list is enough to give no root, even <z> outside the thread.
+  for (TViewItem* unloaded : list) {
+    SCOPED_TRACE(unloaded->MessageId.str());
+    unloaded->LoadState = 0;
+    TReplyTree none = BuildReplyTree(list[1], list);
+    EXPECT_FALSE(none.Root);
+    EXPECT_EQ(none.Start, nullptr);
+    unloaded->LoadState = 1;
+  }
+  // With every item loaded again the same list gives the tree.
+  TReplyTree t = BuildReplyTree(list[1], list);
+  ASSERT_TRUE(t.Root);
+  EXPECT_EQ(Shape(*t.Root), "<a>(<b>)");
+}
+
+TEST(ReplyTree, NoTreeForAnItemOutsideTheList) {
   auto items = MakeList({{"<b>", "<a>", 2}, {"<a>", "", 1}});
-  // A single unloaded item in the list is enough to give no root.
-  items[1]->LoadState = 0;
-  auto list = Ptrs(items);
-  EXPECT_FALSE(BuildReplyTree(list[0], list).Root);
+  // <c> replies to an item of the list, but is not in the list itself.
+  auto outside = MakeList({{"<c>", "<b>", 3}});
+  TReplyTree t = BuildReplyTree(outside[0].get(), Ptrs(items));
+  EXPECT_FALSE(t.Root);
+  EXPECT_EQ(t.Start, nullptr);
 }
 
 TEST(ReplyTree, DeliveryDelayText) {
   const std::pair<long long, const char*> cases[] = {
-      {0, "  (0)"}, {3725, "  (+1:02:05)"}, {-61, "  (-1:01)"}, {59, "  (+59 sec)"}, {3600, "  (+1:00:00)"}};
+      {0, "  (0)"}, {3725, "  (+1:02:05)"}, {-61, "  (-1:01)"}, {59, "  (+59 sec)"}, {3600, "  (+1:00:00)"},
+      // The seconds, minutes and hours forms with the opposite sign.
+      {-3, "  (-3 sec)"}, {61, "  (+1:01)"}, {-3725, "  (-1:02:05)"}};
   for (auto [s, text] : cases) EXPECT_EQ(DeliveryDelayText(s), text) << s;
 }
